The Ghia table reader accepts rows that cannot be reference points. A position of 5.0 loads, although positions are in units of the cavity side, and so do "inf" and "nan" in either number field. A position given twice for the same centre line loads as two points. Such typing slips then distort the validation without any message. Please have the reader refuse these rows with the usual error naming the file and line number; for a repeated position it should also name the earlier line. Valid tables must load as before, with points in file order.

The reader checks the form of a row but not whether its numbers make sense. Once parseNumber has returned two doubles, they go into a ReferencePoint, and the point is pushed onto table.uOnVerticalCentreLine or table.vOnHorizontalCentreLine according to its name. The comment at the push even says that nothing there rejects duplicates. ReferencePoint documents position as being in units of the cavity side, so any value below 0 or above 1 lies outside the cavity, yet nothing enforces that.

The second gap is in parseNumber. It relies on std::from_chars, which in its default format reads not only decimals but also the strtod spellings of infinity and not-a-number. For the field "nan" it reports no error and consumes the whole text, so the check on ec and ptr passes and a NaN is returned. The message in that function promises that a decimal is expected, so letting "inf" through contradicts its own wording.

This matters because the table is the yardstick. The validation suite and the lid-driven cavity test both load it through loadGhiaTable and probably compare a computed profile with each point. A NaN makes every ordered comparison false, so depending on how a tolerance is written it could hide a failure or cause one far from the typing slip. A position of 5.0 would probably be sampled outside the grid or clamped to a wall. The reader is the best place to catch this, because only there is the line number still known.

Take the row "u_at_y,5.0,-0.2" on line 7, where 0.5 was meant. Today both fields parse, the name matches, and a point with position 5.0 is stored. With the new check the load throws, and the message ends in "line 7: 'u_at_y,5.0,-0.2'; expected a position from 0 to 1". Both bounds are inclusive, because 0 and 1 are the walls and a reference table may well list them.

Now take "v_at_x,0.5,0.05" on line 20 and "v_at_x,0.50,0.06" on line 24. Today both points are stored, and the table holds two different velocities for one place. The new code throws at line 24 and says that it expected a position other than that of line 20. Naming the earlier line is worth the small extra state, because the slip may be in either row and the person correcting the file has to look at both. A repeat is refused even when the velocities agree, since it would still count one place twice.

To know the earlier line I keep, per centre line, a std::map from position to line number next to a reference to the vector being filled. Scanning the vector for an equal position would find the repeat, but ReferencePoint has no line number, and adding one would change a type that other files use for the sake of a message. Two separate maps are needed, because u_at_y and v_at_x may both rightly have a point at 0.5. The lookup compares doubles exactly, which is what I want: 0.5 and 0.50 parse to the same value, while 0.0547 and 0.0546 remain distinct. Negative zero passes the range check and compares equal to zero, so it also counts as a repeat of 0.

I could instead require positions to be strictly increasing, which would catch repeats without a map. However, that would impose an order that the reader does not ask for today, and a table printed from the lid downwards would stop loading. So the points keep the file's order, and the comment that states this moves to where the point is now appended, without its remark about duplicates.

The finiteness check belongs in parseNumber, since the text of the field is at hand there and both fields pass through it. It also means that no NaN can reach the map, where it would break the ordering. The range and repeat checks run only after the name has been recognised, because a repeat has meaning only within one centre line. A row with an unknown name and a position of 5.0 therefore still fails on its name. A row with an unknown name and "inf" now fails on the number, which matches the existing rule that unreadable numbers are reported first. The comment about reporting order needs to mention the later checks.

Nothing changes in the signature of loadGhiaTable or in GhiaTable, so callers compile as they are. The failures are the same std::runtime_error, built by fail, that the header already describes. The stored Re 100 table still has to be checked for repeated positions, although a published profile should have none.

Tests should pin down a position just below 0 and one above 1, both ends 0 and 1 accepted, "inf" and "nan" in each number field, and a repeat whose message contains both line numbers. One more case should load 0.5 on both centre lines, with rows in descending order, and check that the order is kept.

@@ -3,7 +3,9 @@
 #include "GhiaTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,13 +18,40 @@
 }
 
 // The whole field must be consumed. std::from_chars ignores the locale and skips no leading
-// blanks, so an empty field, " 0.5" and "0.5x" all end in fail.
+// blanks, so an empty field, " 0.5" and "0.5x" all end in fail. It does read "inf" and "nan",
+// which no row of the table may hold, so the value must be finite as well.
 double parseNumber(const std::string& text, const std::filesystem::path& file, int lineNumber) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) fail(file, lineNumber, "'" + text + "' is not a number; expected a decimal");
+    if (!std::isfinite(value)) fail(file, lineNumber, "'" + text + "' is not finite; expected a decimal");
     return value;
+}
+
+// One centre line while its rows are being read. lineNumberAt maps each position to the line of
+// the file that gave it, so that a repeated position can be reported with the earlier line.
+struct CentreLine {
+    std::vector<ReferencePoint>& points;
+    std::map<double, int> lineNumberAt;
+};
+
+// Appends the point of one row, or fails if the position is outside the cavity or already taken
+// on this centre line. row is the text of the line, for the message.
+void addPoint(CentreLine& centreLine, const ReferencePoint& point, const std::string& row,
+              const std::filesystem::path& file, int lineNumber) {
+    // Positions are in units of the cavity side; the walls at 0 and 1 belong to the line.
+    if (point.position < 0.0 || point.position > 1.0) {
+        fail(file, lineNumber, "'" + row + "'; expected a position from 0 to 1");
+    }
+    // Positions are compared as parsed, so 0.5 and 0.50 are the same one.
+    const auto [earlier, added] = centreLine.lineNumberAt.try_emplace(point.position, lineNumber);
+    if (!added) {
+        fail(file, lineNumber,
+             "'" + row + "'; expected a position other than that of line " + std::to_string(earlier->second));
+    }
+    // Points keep the file's order; nothing here sorts them.
+    centreLine.points.push_back(point);
 }
 
 }  // namespace
@@ -32,6 +61,9 @@
     if (!in)
         throw std::runtime_error("Ghia table " + file.string() + ": cannot be opened; expected a readable CSV file");
     GhiaTable table;
+    // Separate, as both centre lines may have a point at the same position.
+    CentreLine uCentreLine{table.uOnVerticalCentreLine, {}};
+    CentreLine vCentreLine{table.vOnHorizontalCentreLine, {}};
     bool headerSeen = false;
     std::string line;
     int lineNumber = 0;
@@ -65,15 +97,15 @@
             fail(file, lineNumber, "'" + line + "'; expected three comma-separated fields");
         }
         const std::string name = line.substr(0, first);
-        // Braces evaluate left to right, so a bad position is reported before a bad velocity, and
-        // both before an unknown line name.
+        // Braces evaluate left to right, so a position that is no finite number is reported before
+        // such a velocity, and both before an unknown line name. A position that is out of range or
+        // repeated is reported last, by addPoint, once the centre line is known.
         const ReferencePoint point{parseNumber(line.substr(first + 1, second - first - 1), file, lineNumber),
                                    parseNumber(line.substr(second + 1), file, lineNumber)};
         if (name == "u_at_y") {
-            // Points keep the file's order; nothing here sorts them or rejects duplicates.
-            table.uOnVerticalCentreLine.push_back(point);
+            addPoint(uCentreLine, point, line, file, lineNumber);
         } else if (name == "v_at_x") {
-            table.vOnHorizontalCentreLine.push_back(point);
+            addPoint(vCentreLine, point, line, file, lineNumber);
         } else {
             fail(file, lineNumber, "line name '" + name + "'; expected u_at_y or v_at_x");
         }
